When decord_img is given a bitmap path and the picture turns out to be damaged or cut short, or memory runs out while decoding, the file at that path is already emptied. A good bitmap from an earlier call is lost, and where there was none a zero-byte file appears. A picture that fails to decode should leave the bitmap path as it was, with no file created and no existing one changed. If the picture is bad and the bitmap path cannot be opened either, the result should now report the picture's failure. Good pictures must give the same bitmap as today.

The trouble is the order of work in decode_to_bitmap. After the size and coding checks it calls plat::fopen with mode "wb", and only then allocates its buffers and calls decode_picture. Mode "wb" truncates an existing file or creates a missing one, so from that moment the old content is gone, although nobody knows yet whether there is a new picture to put in its place.

Each failure that follows goes through the same exit. When an allocation fails, result becomes kImgNoMemory, and when decode_picture fails, result is whatever it returned. In both cases write_bitmap is skipped, the stream is closed and the number is returned. Nothing has been written, so the path holds a file of zero bytes. The caller gets a correct error number, but the file on disk is neither the old bitmap nor a new one.

The comment above the size and coding checks already states the intention: a rejected picture leaves no file behind. That holds for kImgTooLarge and kImgCodingType, because those returns come before the fopen call. It does not hold for a picture that passes both checks and then proves to be damaged. I want the same promise to cover the decode as well, because a caller has no reason to expect the two kinds of refusal to differ on disk.

Take a work file whose coded picture is shorter than its header says, with a good OUT.BMP already in place. The tests expect 204, which is kImgReadData, for such a truncated file. Under the present lines OUT.BMP is opened and emptied, decode_picture returns 204, the stream is closed and OUT.BMP stays at zero bytes. Under the new lines decode_to_pixels returns 204, decode_to_bitmap passes it on, and plat::fopen is never reached for the bitmap. OUT.BMP therefore keeps its bytes, and if it did not exist, it still does not.

The simplest cure is to finish everything that can fail on the picture's side before the bitmap file is touched. I move the allocations, the call to decode_picture and the row flip into a function of their own, decode_to_pixels, which is not given the bitmap path at all. Because it lacks the path, it cannot disturb the file, and that is easier to keep true than a rule about the order of statements inside one long function.

The alternative that suggests itself is to keep the early open and call plat::delete_file on failure. I reject it for two reasons. It would remove the zero-byte file, but it could not bring back the bitmap that the open had already emptied. It would also delete whatever the path names, and one test writes to "F:\\full", which is probably a device and not an ordinary file. Deleting that because of an error would be worse than the present fault.

plat::fopen_rewrite is another candidate, since it opens a file without truncating it. It still creates a missing file, however, so a failed decode would go on leaving an empty one behind. Writing to a second name and moving it over the target would protect the old bitmap against a failed write too, but it needs a temporary name and free space for both files. That is more than this problem calls for.

write_bitmap then takes the path instead of an open stream. It builds the head first, opens the file, writes the three parts and closes it. This puts the open, the writes and the close in one function, so the stream has a single owner. A failed open still gives kImgOpenBitmap and a short write still gives kImgWriteBitmap. The close is still checked, because closing flushes the data and a failure there means a lost write.

The pixel byte count is now needed in two functions: decode_to_pixels sizes its buffer with it, and write_bitmap writes that many bytes. I compute it in one small helper, bitmap_pixel_bytes, from the width and height in Stored, so that the two cannot drift apart. For a picture 16 pixels wide and 3 high, a packed row is 2 bytes, the stride is 4 bytes and the helper gives 12. That is the same value as the present product of stride and height.

The content of a good bitmap does not change. For that 16 by 3 picture, row 0 is copied to offset 8 of the pixels, row 1 to offset 4 and row 2 to offset 0, each as 2 bytes with 2 zero bytes after it. The present loop does exactly this, and the new one keeps the same arithmetic. Rows that the decoder does not bring stay white as before, because b->picture still comes from calloc.

The order of the buffers stays as it is. The two chunks are freed before the pixel buffer is allocated, and the picture is freed once its rows are copied, so all four are never held together. Early returns are safe in decode_to_pixels because the Buffers object belongs to decode_to_bitmap, and its destructor frees whatever is still held. The pointers that are freed early are still set to null, so nothing is freed twice.

One result does change for callers. If the picture is damaged and the bitmap path cannot be opened either, the answer today is kImgOpenBitmap, because the open comes first. Afterwards it is the decode's number, since the open is never tried. I accept this, because the picture would have failed with any path. The existing test that expects 202 for a missing folder uses PIC.TMP, which other tests decode with result 0, so it still reaches the failing open.

A failed write is a separate matter. Once the pixels are complete the file is opened with "wb", and if the disk is full the path may hold a cut bitmap, just as it can today, with kImgWriteBitmap as the result. I say so in a comment beside the open, so that the guarantee is not read as wider than it is. The comment above decord_img states the new promise only for pictures that are refused or fail to decode.

A test should write known bytes to the output path, decode the truncated work file, expect 204 and then find those bytes unchanged. A second case should start without an output file and check that none exists after the failure. Damaged coded data deserves the same pair of checks, because it fails inside the decoder and not on a read. The existing checks for 0, 202 and 207 should hold as they are, and comparing a good picture's bitmap byte for byte confirms that the row layout is untouched.

@@ -1,4 +1,5 @@
-// Decoding an image work file's picture into a one-bit bitmap file.
+// Decoding an image work file's picture into a one-bit bitmap file. The bitmap file is opened only
+// when the whole picture has been decoded.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,12 @@
     uint8_t coding = 0;
     uint32_t coded_length = 0;
 };
+
+// Bytes of the bitmap's rows: one stride for each picture row. For example, 16 by 3 pixels give
+// 3 rows of 4 bytes, 12 in all.
+size_t bitmap_pixel_bytes(const Stored& s) {
+    return static_cast<size_t>(bitmap_stride(static_cast<int32_t>(s.width))) * s.height;
+}
 
 // Moves the stored big-endian header into the little-endian layout in out and NUL-terminates the
 // id. Returns the size, coding and coded length that the decode needs.
@@ -137,7 +144,43 @@
     return result;
 }
 
-int write_bitmap(std::FILE* f, const Stored& s, const uint8_t* pixels, size_t pixel_bytes) {
+// Decodes the coded picture and lays it out as bitmap rows in b->pixels (bitmap_pixel_bytes(s)
+// bytes). It is not given the bitmap path, so a failure here cannot touch the file there. What is
+// still held on an early return is freed with b.
+int decode_to_pixels(std::FILE* in, const Stored& s, Buffers* b) {
+    const int32_t row = row_bytes(static_cast<int32_t>(s.width));
+    b->in = static_cast<uint8_t*>(std::malloc(kInputChunk));
+    b->out = static_cast<uint8_t*>(std::malloc(kOutputChunk));
+    // Rows the decoder does not bring stay white.
+    b->picture = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(row) * s.height + 1, 1));
+    if (b->in == nullptr || b->out == nullptr || b->picture == nullptr) return kImgNoMemory;
+    const int result = decode_picture(in, s, b);
+    if (result != 0) return result;
+
+    // The input and output chunks are freed before the pixel buffer is allocated, so all four
+    // buffers are never held at once.
+    std::free(b->in);
+    std::free(b->out);
+    b->in = b->out = nullptr;
+    // Decoded rows are packed to row bytes, while bitmap rows take stride bytes. The difference
+    // stays zero from calloc.
+    const int32_t stride = bitmap_stride(static_cast<int32_t>(s.width));
+    b->pixels = static_cast<uint8_t*>(std::calloc(bitmap_pixel_bytes(s) + 1, 1));
+    if (b->pixels == nullptr) return kImgNoMemory;
+    // Picture row i goes to bitmap row height-1-i because the bitmap is bottom-up. For example,
+    // with height 3, picture row 0 is stored last.
+    for (uint32_t i = 0; i < s.height; ++i)
+        std::memcpy(b->pixels + static_cast<size_t>(s.height - 1 - i) * stride,
+                    b->picture + static_cast<size_t>(i) * row, static_cast<size_t>(row));
+    std::free(b->picture);
+    b->picture = nullptr;
+    return 0;
+}
+
+// Creates the bitmap file, or empties the one that is there, and writes the head and the finished
+// rows in pixels (bitmap_pixel_bytes(s) bytes). The file is closed again on return.
+int write_bitmap(const char* bitmap_path, const Stored& s, const uint8_t* pixels) {
+    const size_t pixel_bytes = bitmap_pixel_bytes(s);
     uint8_t head[kBmpPixelOffset] = {};
     head[0] = 'B';
     head[1] = 'M';
@@ -153,12 +196,18 @@
     le32(head + 46, 2);
     le32(head + 50, 2);
     head[54] = head[55] = head[56] = 0xFF;  // colour 0 white; colour 1 black stays zero
+    // The pixels are complete by now, so from here on only a failed write can leave a cut file.
+    std::FILE* bmp = plat::fopen(bitmap_path, "wb");
+    if (bmp == nullptr) return kImgOpenBitmap;
+    int result = 0;
     // A short write of any part gives kImgWriteBitmap.
-    if (std::fwrite(head, 1, kBmpFileHeaderSize, f) != kBmpFileHeaderSize ||
-        std::fwrite(head + kBmpFileHeaderSize, 1, kBmpInfoSize, f) != kBmpInfoSize ||
-        std::fwrite(pixels, 1, pixel_bytes, f) != pixel_bytes)
-        return kImgWriteBitmap;
-    return 0;
+    if (std::fwrite(head, 1, kBmpFileHeaderSize, bmp) != kBmpFileHeaderSize ||
+        std::fwrite(head + kBmpFileHeaderSize, 1, kBmpInfoSize, bmp) != kBmpInfoSize ||
+        std::fwrite(pixels, 1, pixel_bytes, bmp) != pixel_bytes)
+        result = kImgWriteBitmap;
+    // Closing flushes the bitmap: a failure there is a lost write.
+    if (std::fclose(bmp) != 0) result = kImgWriteBitmap;
+    return result;
 }
 
 int decode_to_bitmap(std::FILE* in, const Stored& s, const char* bitmap_path) {
@@ -166,51 +215,20 @@
     // no file behind.
     if (s.width > static_cast<uint32_t>(kMaxWidth) || s.height > static_cast<uint32_t>(kMaxHeight)) return kImgTooLarge;
     if (s.coding != kCodingFax2D) return kImgCodingType;
-    std::FILE* bmp = plat::fopen(bitmap_path, "wb");
-    if (bmp == nullptr) return kImgOpenBitmap;
-
-    const int32_t row = row_bytes(static_cast<int32_t>(s.width));
-    // Decoded rows are packed to row bytes, while bitmap rows take stride bytes. The difference
-    // stays zero from calloc.
-    const int32_t stride = bitmap_stride(static_cast<int32_t>(s.width));
-    const size_t pixel_bytes = static_cast<size_t>(stride) * s.height;
+    // The whole picture is decoded before the bitmap file is opened, because opening it empties a
+    // bitmap that is already there.
     Buffers b;
-    int result = 0;
-    b.in = static_cast<uint8_t*>(std::malloc(kInputChunk));
-    b.out = static_cast<uint8_t*>(std::malloc(kOutputChunk));
-    // Rows the decoder does not bring stay white.
-    b.picture = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(row) * s.height + 1, 1));
-    if (b.in == nullptr || b.out == nullptr || b.picture == nullptr) result = kImgNoMemory;
-    // The input and output chunks are freed before the pixel buffer is allocated, so all four
-    // buffers are never held at once.
-    if (result == 0) result = decode_picture(in, s, &b);
-    if (result == 0) {
-        std::free(b.in);
-        std::free(b.out);
-        b.in = b.out = nullptr;
-        b.pixels = static_cast<uint8_t*>(std::calloc(pixel_bytes + 1, 1));
-        if (b.pixels == nullptr) result = kImgNoMemory;
-    }
-    if (result == 0) {
-        // Picture row i goes to bitmap row height-1-i because the bitmap is bottom-up. For
-        // example, with height 3, picture row 0 is stored last.
-        for (uint32_t i = 0; i < s.height; ++i)
-            std::memcpy(b.pixels + static_cast<size_t>(s.height - 1 - i) * stride,
-                        b.picture + static_cast<size_t>(i) * row, static_cast<size_t>(row));
-        std::free(b.picture);
-        b.picture = nullptr;
-        result = write_bitmap(bmp, s, b.pixels, pixel_bytes);
-    }
-    // Closing flushes the bitmap: a failure there is a lost write.
-    if (std::fclose(bmp) != 0 && result == 0) result = kImgWriteBitmap;
-    return result;
+    const int result = decode_to_pixels(in, s, &b);
+    if (result != 0) return result;
+    return write_bitmap(bitmap_path, s, b.pixels);
 }
 
 }  // namespace
 
 // Reads the stored header and fills header, or a scratch copy when header is null. It decodes only
-// when a bitmap path is given, and otherwise returns 0. The file is left just past the header,
-// where decode_picture reads the coded bytes.
+// when a bitmap path is given, and otherwise returns 0. A picture that is refused or fails to
+// decode leaves the bitmap path as it was: no file is created and an existing one is not changed.
+// The image file is left just past the header, where decode_picture reads the coded bytes.
 int decord_img(const char* image_path, const char* bitmap_path, uint8_t* header) {
     if (image_path == nullptr) return kImgOpenImage;
     std::FILE* in = plat::fopen(image_path, "rb");
